The employee fuzz target only exercises replies: it decodes employees and user rights, but never the employee request that the terminal writes and the server half reads. If the two sides disagree about a condition's value or operator, or about what a condition without a value becomes, fuzzing cannot notice.

Please cover the employee request too, under its own selector "Q", so a corpus can aim at it. Inputs with selector "E" or "R" should keep doing what they do now, and any other selector should take all three checks. A wrong condition would make the server look up the wrong employees.

The target decides what to run from the first line of the input. `CheckEmployees` runs unless the selector is "R", and `CheckRights` runs unless it is "E". Both take the text as a reply. The codec also has a request direction: `EncodeEmployeeRequest` writes the terminal's conditions and `GetWorkEmployeeParamsFromJSON` reads them on the server side. The dispatch in `LLVMFuzzerTestOneInput` reaches neither of them, so a disagreement between writer and reader would go unnoticed here.

Take the input line "Q" followed by `{"Request":{"Employees":{"Params":[{"EmplID":"A7","SQLOperator":"="}]}}}`. Today "Q" is just an unknown selector, so this text goes to the two reply checks, and nobody reads the condition in it. With the new check, `GetWorkEmployeeParamsFromJSON` gives an active `EmplID` with the value "A7" and the operator "=". `EncodeEmployeeRequest` writes that as a request, and the second read must give the same active condition with the same value and operator.

I start from the fuzzed text instead of building the parameters by hand, which is how `CheckRights` works too. The reader faces arbitrary JSON first and may refuse it with `EJsonError`, which ends the check quietly. Any other exception escapes and stops the run. Once the reader has accepted something, the request written from it has to read, so I leave the later reads outside the `try`. An `EJsonError` there is a finding, because the terminal would have written a request that the server half refuses.

The comparison needs care. `TParamField` has a defaulted `operator==`, and using it would be the shortest solution, but it also compares fields that never travel. `SetValue` with an empty operator only deactivates the field and keeps the old value and operator. If a request holds `EmplID` "A7" with "=" and then a second `EmplID` condition with an empty operator, the result is probably an inactive field that still holds "A7". The written request leaves that condition out, so the second read has an inactive field with no value. A plain comparison would report a failure where both sides agree on what is asked. `SameCondition` therefore compares the active flag first, and the value and operator only when the condition is active.

The codec makes a second promise that is easy to break: an active condition without a value is sent as an empty text for `EmplID` and as 0 for `ID`. The fuzzed text probably never produces such a condition directly, because the keyed readers apply what they read through `SetValue`, which needs a value to activate the field. So I derive it from the decoded parameters. `bare` has each active condition turned into one without a value through `SetIsNull`, and `filled` has the same operators with "" and 0. Reading the request written from `bare` must match `filled`.

In the "A7" example, `bare.EmplID` is active with the operator "=" and no value, while `filled.EmplID` holds "" with "=". The `ID` condition is inactive in both, so it stays out of the request and compares equal. If the writer sent a null integer or dropped the condition, an input with an active `ID` would show it. Keeping the fuzzed operator also lets odd operator texts pass through this path, not only well-known ones.

The dispatch has to change shape as well. The two negative tests only work with two selectors. With a third one, "E" would have to exclude both "R" and "Q", and an added check would be easy to leave running under the wrong selector. I compute once whether the selector is none of the three known ones, and each check runs for its own selector or in that case. "E" and "R" still run exactly one check each. An empty or unknown selector still runs the employee and rights checks in the same order, followed by the request check. Only "Q" loses the reply checks it takes today, which is the point of giving it a meaning.

I keep this to the employee request. The user-rights request has its own reader, but its declared contract says less about the operator, so a strict round trip there still has to be checked against the codec first. A property that aborts the run should rest on something the codec clearly promises. The opening comment describes the selectors and the properties, so it must name "Q" and say what the request check holds. `TParamField` is now named directly, so its header belongs among the includes.

Useful seeds are a request with only `EmplID`, one with only `ID`, one with both, and one that repeats a condition with an empty operator. The last one pins the inactive case in `SameCondition`, and the one with both exercises "" and 0 together. A condition without "SQLOperator" is worth a seed too, because the reader refuses it with `EJsonError` and the check must simply return.

@@ -1,14 +1,16 @@
-// ConvertJSONToEmployee (selector "E") and ConvertJSONToUserRights (selector "R"; any other
-// selector takes both in turn): only EJsonError gets out; employees are appended to the
-// caller's list, and only those with an "ID" above 0; and what was read survives the server
-// half: decode -> ConvertEmployeeToJSON / ConvertUserRightsToJSON -> decode gives the same
-// employees and the same rights (both halves carry every field).
+// ConvertJSONToEmployee (selector "E"), ConvertJSONToUserRights (selector "R") and the employee
+// request (selector "Q"); any other selector takes all three in turn. Only EJsonError gets out;
+// employees are appended to the caller's list, and only those with an "ID" above 0; and what was
+// read survives the server half: decode -> ConvertEmployeeToJSON / ConvertUserRightsToJSON ->
+// decode gives the same employees and the same rights (both halves carry every field). The
+// conditions GetWorkEmployeeParamsFromJSON reads survive EncodeEmployeeRequest in the same way.
 
 #include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
 
+#include "common/ParamField.h"
 #include "fuzz/FuzzSupport.h"
 #include "server/ApiNrvEmployees.h"
 
@@ -29,6 +31,18 @@
     if (!SameEmployee(A.Items()[i], B.Items()[i])) return false;
   }
   return true;
+}
+
+// A condition as a request carries it: an inactive one is not sent, whatever value or operator
+// the field still holds.
+template <typename T>
+bool SameCondition(const TParamField<T>& A, const TParamField<T>& B) {
+  if (A.Active() != B.Active()) return false;
+  return !A.Active() || (A.Value() == B.Value() && A.Operator() == B.Operator());
+}
+
+bool SameConditions(const TEmployeeParams& A, const TEmployeeParams& B) {
+  return SameCondition(A.EmplID, B.EmplID) && SameCondition(A.ID, B.ID);
 }
 
 void CheckEmployees(const TApiNrvEmployees& ACodec, std::string_view AText) {
@@ -67,6 +81,35 @@
                "rights read, written by the server half and read again are the same");
 }
 
+void CheckEmployeeRequest(const TApiNrvEmployees& ACodec, std::string_view AText) {
+  TEmployeeParams params;
+  try {
+    params = ACodec.GetWorkEmployeeParamsFromJSON(AText);
+  } catch (const EJsonError&) {
+    return;
+  }
+  const TEmployeeParams again =
+      ACodec.GetWorkEmployeeParamsFromJSON(ACodec.EncodeEmployeeRequest("Employees", params));
+  FUZZ_REQUIRE(SameConditions(again, params),
+               "conditions read, written by the terminal's half and read again are the same");
+
+  // The same conditions without their values: they go out as "" and 0.
+  TEmployeeParams bare = params;
+  TEmployeeParams filled = params;
+  if (params.EmplID.Active()) {
+    bare.EmplID.SetIsNull(params.EmplID.Operator());
+    filled.EmplID.SetValue("", params.EmplID.Operator());
+  }
+  if (params.ID.Active()) {
+    bare.ID.SetIsNull(params.ID.Operator());
+    filled.ID.SetValue(0, params.ID.Operator());
+  }
+  const TEmployeeParams sent =
+      ACodec.GetWorkEmployeeParamsFromJSON(ACodec.EncodeEmployeeRequest("Employees", bare));
+  FUZZ_REQUIRE(SameConditions(sent, filled),
+               "an active condition without a value reads as an empty text or 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const fuzz::TSplit input = fuzz::SplitFirstLine(fuzz::AsText(AData, ASize));
   const TApiNrvEmployees codec;
-  if (input.Selector != "R") CheckEmployees(codec, input.Text);
-  if (input.Selector != "E") CheckRights(codec, input.Text);
+  const bool all = input.Selector != "E" && input.Selector != "R" && input.Selector != "Q";
+  if (all || input.Selector == "E") CheckEmployees(codec, input.Text);
+  if (all || input.Selector == "R") CheckRights(codec, input.Text);
+  if (all || input.Selector == "Q") CheckEmployeeRequest(codec, input.Text);
   return 0;
 }
